The key state tests hold only one key at a time, and the deactivation case would pass even if the press had never been recorded. Show that releasing one key leaves another held key down, and that losing the focus clears held keys, so that broken tracking fails.

Live_key_state keeps a set of keys, and its contract is that a key stays down until its own release and that every key counts as up once the application loses the focus. Apart from the Alt case, the present checks press Qt::Key_C and nothing else, and Qt::Key_D serves only as a key that was never touched. A state that remembered a single key, or that emptied itself on any release that is not an auto-repeat, would satisfy them. The loop over loss events has a second weakness. Its ApplicationStateChange branch confirms that Qt::Key_C is down before the inactive event, but its ApplicationDeactivate branch goes from the press to the event without looking.

Two examples show the difference. Suppose a release of Qt::Key_C cleared the whole set: today key_down(Qt::Key_C) is false afterwards, as expected, and the test passes. With Qt::Key_D held as well, key_down(Qt::Key_D) would be false where true is required, and the test fails. Now suppose the press goes unrecorded in the ApplicationDeactivate pass: today the final check finds Qt::Key_C up and passes, although nothing was cleared. With both keys checked straight after their presses, that pass fails at the cause.

I put the precondition before the branch rather than inside the else part, so both kinds of loss start from the same proven state. The check after the active event still matters, because it shows that a change to active keeps the keys, and it has to cover Qt::Key_D too. I stream loss into the new checks outside the branch, as the final one already does, so a failure says which event was being tried. Extending the existing cases seems better than a separate test for two keys, since the sequences are the same and only the second key is new.

Overlap needs care in the first case. Qt::Key_D has to go down while Qt::Key_C is held, Qt::Key_C must survive that second press, and Qt::Key_D must end with its own release. Only the tests need to change: the set in Live_key_state should probably meet these expectations already, since they follow from its declared contract.

@@ -38,8 +38,15 @@
     send_key(&field, QEvent::KeyPress, Qt::Key_C);
     EXPECT_TRUE(state.key_down(Qt::Key_C));
     EXPECT_FALSE(state.key_down(Qt::Key_D));
+    // A second key joins the first, and each stays down until its own release.
+    send_key(&field, QEvent::KeyPress, Qt::Key_D);
+    EXPECT_TRUE(state.key_down(Qt::Key_C));
+    EXPECT_TRUE(state.key_down(Qt::Key_D));
     send_key(&field, QEvent::KeyRelease, Qt::Key_C);
     EXPECT_FALSE(state.key_down(Qt::Key_C));
+    EXPECT_TRUE(state.key_down(Qt::Key_D));
+    send_key(&field, QEvent::KeyRelease, Qt::Key_D);
+    EXPECT_FALSE(state.key_down(Qt::Key_D));
 }
 
 // Holding a key makes the window system repeat press and release pairs; the key
@@ -68,10 +75,16 @@
         QWidget widget;
         Live_key_state state(qApp);
         send_key(&widget, QEvent::KeyPress, Qt::Key_C);
+        send_key(&widget, QEvent::KeyPress, Qt::Key_D);
+        // Both keys have to be down before the loss, or finding them up after it would prove
+        // nothing.
+        EXPECT_TRUE(state.key_down(Qt::Key_C)) << loss;
+        EXPECT_TRUE(state.key_down(Qt::Key_D)) << loss;
         if (loss == QEvent::ApplicationStateChange) {
             QApplicationStateChangeEvent active(Qt::ApplicationActive);
             QApplication::sendEvent(qApp, &active);
             EXPECT_TRUE(state.key_down(Qt::Key_C));
+            EXPECT_TRUE(state.key_down(Qt::Key_D));
             QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
             QApplication::sendEvent(qApp, &inactive);
         } else {
@@ -79,6 +92,7 @@
             QApplication::sendEvent(qApp, &event);
         }
         EXPECT_FALSE(state.key_down(Qt::Key_C)) << loss;
+        EXPECT_FALSE(state.key_down(Qt::Key_D)) << loss;
     }
 }
 
